The legibility tests leave gaps in what they prove. The only ink they expect to be faulted is white at 1.8:1, so a checker with a limit well away from 3:1 would still pass. The contrast formula is tried on black, white and grey alone, so confused colour channels go unnoticed. The long description and the covered label are each matched by two separate searches, which different messages could satisfy. The etched label's absence from the faults also proves nothing if that label was never painted. Please tighten the tests on these points, keeping what they check today.

The window test gathers the fault messages into a vector and searches it with `has`, which answers true as soon as any message contains the given part. That suits one distinctive phrase, but two of the expected faults are split over two calls. The description's text is looked for in one call and "runs past the right edge of its box" in another. "Under" and " lies under " are split the same way. If the checker reported "Under" for some other reason and said that a different text lies under a control, both expectations would still hold.

The contrast limit is only loosely pinned. "Pale" is white on C0C0C0, a ratio of about 1.82, and the test expects the message with 1.8:1. A checker whose limit had slipped to 2:1 would still report it. In the other direction, a limit raised to 4:1 would go unnoticed unless it happened to fault one of the texts that the test expects to stay out of the list. I want one ink fairly close below 3:1 that must be faulted and one fairly close above it that must not be.

The formula test has a blind spot of its own, because black, white and C0C0C0 have equal red, green and blue. The three luminance weights add up to 1, so for a grey it makes no difference which weight goes to which channel. A `COLORREF` keeps red in its low byte, so exchanging red and blue is an easy mistake to make, and the present values would not reveal it. Pure red, green and blue on white do: their luminances are 0.2126, 0.7152 and 0.0722, which gives about 4.00, 1.37 and 8.59. With red and blue exchanged, red would come out at 8.59 and blue at 4.00, far outside the tolerance of 0.01.

For the window, I prefer varying the ink of "Pale" to painting more labels. The present test already establishes that the checker sees this label at its position on a C0C0C0 ground. New positions would raise questions about which fields lie there, and those have nothing to do with contrast. So the test window gets a `paleInk` member that defaults to white, which leaves the first test with the label it has now. `Legibility` paints and reads the window when it is constructed, so setting the member and constructing a new checker is enough for each ink.

That brings one dependency in `paintHeader`. "Etched" is drawn right after "Pale" and relies on the text colour still being white, because `labelOut` etches only white labels. Once the ink of "Pale" can vary, white has to be set again before "Etched" is drawn. Otherwise that label would turn into an ordinary one in whatever ink the case uses. The return to black before "Under" stays as it is.

Four inks cover the limit and the channels together. On C0C0C0, with a luminance of about 0.527, grey 707070 gives about 2.72 and must be reported as 2.7:1, while 606060 gives about 3.46 and must pass. Pure red gives about 2.20 and must be reported as 2.2:1, while pure blue gives about 4.72 and must pass. If the channels were exchanged inside the checker, red and blue would change sides. I leave the hexadecimal form of the ink out of the expected messages, because the order in which a coloured ink is printed is not what this test is about; the ground is grey and reads the same either way.

An expectation that something is absent is only worth having if the label was really painted. The checker's `texts()` gives the texts that the paint wrote, with their ink and an `etched` flag. In each ink case I therefore first require that "Pale" was written in the ink just set, so the passing cases cannot succeed on a missing label or a stale colour. In the first test I also require that "Etched" was written and recorded as etched, which backs the existing expectation that it is not reported.

For the split searches, a small helper that requires both parts in the same message is sufficient. I do not compare whole messages, because the wording between the parts probably holds coordinates or a control's name, which would tie the test to the layout. Finding both parts in one message implies the two separate searches, so nothing is loosened. I also add that "Under" is not faulted for its ink, which is the stated reason for painting it black.

The ink cases share one open window, because only the label's colour changes between them and starting the whole program for each would be wasteful. A trace with the ink's name makes a failure in the loop easy to place. The opening comment has to mention the new test as well. All of this concerns the tests only, and I expect the checker to satisfy the new cases as it stands, since they follow from its documented 3:1 limit and the accessibility guidelines' formula.

@@ -2,7 +2,7 @@
  * Tests the legibility checker against a window with known faults. The hospital window is opened
  * with extra labels and an over-long description, and the checker's messages are searched for the
  * expected texts, including two that must not be reported. A second test checks the contrast
- * formula on known colours.
+ * formula on known colours, and a third gives one label inks on both sides of the 3:1 limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,16 @@
 class HospitalWindowWithLabels : public HospitalWindow {
  public:
   using HospitalWindow::HospitalWindow;
+  // The ink of Pale, taken up by the next paint.
+  COLORREF paleInk = RGB(255, 255, 255);
   void paintHeader(Event& e) override {
     HospitalWindow::paintHeader(e);
     if (e.modifier != 1 || !pDialog()) return;
-    pDialog()->textColor(0xFFFFFF);
+    pDialog()->textColor(static_cast<long>(paleInk));
     Point pale(110, 10);
     pDialog()->textOut(pale, "Pale");
+    // A label is etched only where its colour is white, whatever the ink of Pale.
+    pDialog()->textColor(0xFFFFFF);
     Point etched(150, 10);
     pDialog()->labelOut(etched, "Etched");
     // Back to black, so that Under can be faulted for being covered and not for its ink.
@@ -49,6 +53,22 @@
   return false;
 }
 
+// Looks for one message with both parts, so that two faults cannot make up one between them.
+bool hasBoth(const std::vector<std::string>& faults, const std::string& one, const std::string& other) {
+  for (const std::string& f : faults) {
+    if (f.find(one) != std::string::npos && f.find(other) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The first painted text that reads so; null when the paint wrote none.
+const kvo::test::Legibility::Text* textOf(const kvo::test::Legibility& check, const std::string& text) {
+  for (const kvo::test::Legibility::Text& t : check.texts()) {
+    if (t.text == text) return &t;
+  }
+  return nullptr;
+}
+
 TEST(Legibility, FindsTextsCutCoveredOrPale) {
   DocumentHarness d(DocumentHarness::demoInProgram());
   d.placeForPicture("KVO hospital", 0, 0, 1024, 768);
@@ -56,15 +76,20 @@
   auto* w = d.open<HospitalWindowWithLabels>(blank, 0);
   d.press(w, Dialog::kFirst);
   d.setText(w, col::hospital::kDesc, "A HOSPITAL WHOSE NAME IS FAR TOO LONG FOR ITS FIELD");
-  const std::vector<std::string> faults = kvo::test::Legibility(w->pDialog()).faults();
-  EXPECT_TRUE(has(faults, "\"A HOSPITAL WHOSE NAME IS FAR TOO LONG FOR ITS FIELD\" in ")) << testing::PrintToString(faults);
-  EXPECT_TRUE(has(faults, "runs past the right edge of its box")) << testing::PrintToString(faults);
+  const kvo::test::Legibility check(w->pDialog());
+  const std::vector<std::string> faults = check.faults();
+  EXPECT_TRUE(hasBoth(faults, "\"A HOSPITAL WHOSE NAME IS FAR TOO LONG FOR ITS FIELD\" in ",
+                      "runs past the right edge of its box"))
+      << testing::PrintToString(faults);
   // White has luminance 1 and C0C0C0 about 0.527, so the ratio is 1.05 / 0.577, about 1.82,
   // printed as 1.8. That is below the 3:1 asked for.
   EXPECT_TRUE(has(faults, "\"Pale\": its ink FFFFFF on C0C0C0 has a contrast of only 1.8:1"))
       << testing::PrintToString(faults);
-  EXPECT_TRUE(has(faults, "\"Under\" at ")) << testing::PrintToString(faults);
-  EXPECT_TRUE(has(faults, " lies under ")) << testing::PrintToString(faults);
+  EXPECT_TRUE(hasBoth(faults, "\"Under\" at ", " lies under ")) << testing::PrintToString(faults);
+  EXPECT_FALSE(has(faults, "\"Under\": its ink")) << testing::PrintToString(faults);
+  // Etched has to be painted, or its absence from the faults would say nothing.
+  const kvo::test::Legibility::Text* etched = textOf(check, "Etched");
+  EXPECT_TRUE(etched && etched->etched);
   EXPECT_FALSE(has(faults, "\"Etched\"")) << "an etched label is the look of what cannot be used";
   // The window's own caption must stay out of the list, or the checker would be faulting sound
   // labels too.
@@ -81,6 +106,50 @@
   EXPECT_NEAR(Legibility::contrast(RGB(255, 255, 255), RGB(192, 192, 192)), 1.82, 0.01);
   // Black on the same grey: 0.577 / 0.05 is about 11.54.
   EXPECT_NEAR(Legibility::contrast(RGB(0, 0, 0), RGB(192, 192, 192)), 11.54, 0.01);
+  // Greys cannot tell the channels apart. Pure red, green and blue have the luminances 0.2126,
+  // 0.7152 and 0.0722, so each shows its own weight against white.
+  EXPECT_NEAR(Legibility::contrast(RGB(255, 0, 0), RGB(255, 255, 255)), 4.0, 0.01);
+  EXPECT_NEAR(Legibility::contrast(RGB(0, 255, 0), RGB(255, 255, 255)), 1.37, 0.01);
+  EXPECT_NEAR(Legibility::contrast(RGB(0, 0, 255), RGB(255, 255, 255)), 8.59, 0.01);
+}
+
+TEST(Legibility, FaultsInkOnlyUnderThreeToOne) {
+  using kvo::test::Legibility;
+  struct Case {
+    const char* name;
+    COLORREF ink;
+    // The contrast the fault gives; null for ink that passes.
+    const char* contrast;
+  };
+  // On C0C0C0 the greys give about 2.72 and 3.46, red 2.20 and blue 4.72. Red and blue would
+  // change sides if their channels were exchanged.
+  const Case cases[] = {
+      {"grey 707070", RGB(0x70, 0x70, 0x70), "2.7:1"},
+      {"grey 606060", RGB(0x60, 0x60, 0x60), nullptr},
+      {"red", RGB(255, 0, 0), "2.2:1"},
+      {"blue", RGB(0, 0, 255), nullptr},
+  };
+  DocumentHarness d(DocumentHarness::demoInProgram());
+  d.placeForPicture("KVO hospital", 0, 0, 1024, 768);
+  Record blank;
+  auto* w = d.open<HospitalWindowWithLabels>(blank, 0);
+  d.press(w, Dialog::kFirst);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w->paleInk = c.ink;
+    const Legibility check(w->pDialog());
+    const Legibility::Text* pale = textOf(check, "Pale");
+    ASSERT_NE(pale, nullptr);
+    EXPECT_EQ(pale->ink, c.ink);
+    const std::vector<std::string> faults = check.faults();
+    if (c.contrast) {
+      EXPECT_TRUE(hasBoth(faults, "\"Pale\": its ink ",
+                          std::string(" on C0C0C0 has a contrast of only ") + c.contrast))
+          << testing::PrintToString(faults);
+    } else {
+      EXPECT_FALSE(has(faults, "\"Pale\": its ink")) << testing::PrintToString(faults);
+    }
+  }
 }
 
 }  // namespace
